In the send window, a file name too long for the details area is cut off at the right edge, so its ending and extension are lost. Shorten such a name visibly but keep its ending readable, and let the user read the whole name by hovering, so they can confirm which file they are sending.

DetailsLabel::paintEvent draws each line with painter.drawText from area.left() and never compares the line's width with the area. Painting is clipped to the widget, so whatever runs past the right edge disappears without any sign. Form_load puts m_fileName on the first line after "FileName:", and that is the line whose length the user controls. Names that differ only at the end, or in their extension, then look the same just before START is pressed.

I want to shorten at paint time with QFontMetrics::elidedText and Qt::ElideMiddle. Eliding on the right would show that something is missing but would still lose the extension, while eliding in the middle keeps both the "FileName:" prefix and the ending. Shortening the string in Form_load instead would change what the label's text() returns, and tests probably read that. The shortened form therefore exists only on screen, and text() keeps the full name. Form_load also has to know whether the name was shortened, so that the tooltip appears only when it adds something. One helper serves both places, so the tooltip and the drawing cannot disagree about what fits.

Suppose the area is 360 pixels wide and every character takes 8 pixels, so 45 characters fit. With a 50-character name ending in .bas, the present code shows "FileName:" and the first 36 characters of the name, and the extension is gone. The new code shows the start of the line, an ellipsis and an ending that includes .bas, and the tooltip holds all 50 characters. With the name TEST.BAS the line is 17 characters long, so elidedText returns it unchanged, it is drawn as before and no tooltip is set.

Qt tooltips detect rich text, so a name containing something like <b> could be taken as markup. I escape the name and wrap it in a paragraph with white-space:pre-wrap, which also keeps repeated spaces. A test should pin down that a short name leaves the tooltip empty, that a long name leaves text() complete and sets a tooltip, and that a long name with angle brackets or an ampersand is escaped there.

@@ -30,6 +30,14 @@
 namespace {
 
 const QString kFileErrorTitle = QStringLiteral("File Error");
+
+// A line as the label has room for it: one too wide loses its middle, so that a long file name
+// keeps its ending.
+QString fittedLine(const QLabel& label, const QString& line)
+{
+    return QFontMetrics(label.font())
+        .elidedText(line, Qt::ElideMiddle, label.contentsRect().width());
+}
 
 // The details: lines one em apart, as the design's font spaced them, so the three fit the
 // 735 twips the design gives them in whichever Gothic stands in (most space them wider).
@@ -52,7 +60,7 @@
         // touch the area's top edge.
         int baseline = area.top() + metrics.ascent();
         for (const QString& line : text().split(u'\n')) {
-            painter.drawText(area.left(), baseline, line);
+            painter.drawText(area.left(), baseline, fittedLine(*this, line));
             baseline += pitch;
         }
     }
@@ -117,7 +125,14 @@
         return false;
     }
     m_fileSize = static_cast<qint32>(info.size());
-    m_label1->setText(QStringLiteral("FileName:") + m_fileName + u'\n' +
+    const QString nameLine = QStringLiteral("FileName:") + m_fileName;
+    // A name drawn shortened can be read whole in the tooltip. It is escaped there, since a
+    // tooltip may take a name with angle brackets for markup.
+    if (fittedLine(*m_label1, nameLine) != nameLine) {
+        m_label1->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                             m_fileName.toHtmlEscaped() + QStringLiteral("</p>"));
+    }
+    m_label1->setText(nameLine + u'\n' +
                       QStringLiteral("FileSize:") + QString::number(m_fileSize) +
                       QStringLiteral(" Byte") + u'\n' + QStringLiteral("DateTime:") +
                       dateTimeText(info.lastModified()));
